The resource checker can confirm that the ids an application uses exist, but its tests exercise that only in part. The well-formed module is checked without any used menu or accelerator ids, and no case covers a used dialog or accelerator table that is missing. Nothing checks used ids against two modules together either. Please extend the tests to cover these, including a control that exists only in another module's dialog, which must be reported as missing. Otherwise the checker could stop looking at one kind of id without any test failing.

The checker takes a `UsedIds` value with five spans: strings, dialogs, menus, accels and controls. Its contract is that every id the code uses exists, and that used ids may be found in any of the sets passed together. The tests should hold the checker to that contract for all five spans, in both directions: an id that exists is accepted, and an id that does not exist is reported.

At present the coverage is uneven. The well-formed module test passes strings 30001 and 30003, dialog 30205 and two controls of that dialog, but it leaves `.menus` and `.accels` at their empty defaults. The fault cases name a missing string, a missing menu and a missing control, but no missing dialog and no missing accelerator table. An accelerator id is therefore never supplied as a used id, so a checker that ignored that span entirely would pass these tests just as well as a correct one.

The positive side needs one menu id and one accelerator id that the module really has. Both tables in `kModule` use id 128, so I pass 128 in each span. Today that call hands over empty spans and says nothing about these lookups. With the new arguments, a checker that looked up menu 128 among the strings or the dialogs would report an error, and `r.ok()` would be false. The designated initialisers have to follow the declaration order of `UsedIds`, so menus and accels go between dialogs and controls.

For the negative side I add two rows to the existing case table instead of separate tests, because the rows beside them already have the right shape: a rule name, `kModule`, a used id, `true` for an error and the text to find in the report. I use 40097 for the dialog and 40096 for the accelerator table. The existing rows expect phrases such as "string 99" and "menu 98", but I do not want to guess the word that the checker puts before an accelerator table id. The bare number is enough, provided it is distinctive. A short number such as 96 would be a poor choice, because it also occurs inside the command id 35968.

Lookups across two sets need their own test, since the case rows each take a single set. I build a small second module with one string, one dialog, one menu and one accelerator table, and pass it together with `kModule`. Each used span then holds one id from each module, for example menus 128 and 129. A checker that searched only the first set would report 129, and one that searched only the last set would report 128, so the clean result pins down both. Every text in the second module has a Hungarian version in characters that Windows-1250 contains, because `ok()` also requires an empty list of missing Hungarian texts.

Controls need one more check, because a `ControlRef` is a pair of a dialog and a control. With both modules present, the reference to dialog 30206 and control 110 is valid, while dialog 30205 with control 110 is not, even though both numbers exist somewhere. A checker that merged all control ids would accept the second pair. The test expects an error that mentions "control 110", following the wording that the missing control case already expects with "control 104".

I considered registering the second module through `addResources`, but the checker receives its sets as an argument and does not need the process-wide registry. Keeping the data local to the test means that registry lookups in other tests do not depend on the order in which the tests run. The new ids also differ from those of `kModule`, so the uniqueness rule across sets does not interfere.

Only tests change here, and the existing expectations stay as they are. One gap in the wording remains deliberate: the two new rows do not fix how the report describes a missing dialog or accelerator table, only that it is an error and that the id appears in the text.

@@ -103,9 +103,11 @@
 {
     const std::uint32_t strings[] = { 30001, 30003 };
     const std::uint32_t dialogs[] = { 30205 };
+    const std::uint32_t menus[] = { 128 };
+    const std::uint32_t accels[] = { 128 };
     const fw::ControlRef controls[] = { { 30205, 103 }, { 30205, 332 } };
-    const auto r
-        = fw::checkResources(kModule, { .strings = strings, .dialogs = dialogs, .controls = controls });
+    const auto r = fw::checkResources(kModule,
+        { .strings = strings, .dialogs = dialogs, .menus = menus, .accels = accels, .controls = controls });
     EXPECT_TRUE(r.ok()) << r.text();
 }
 
@@ -154,6 +156,8 @@
     };
     static const std::uint32_t missingString[] = { 99 };
     static const std::uint32_t missingMenu[] = { 98 };
+    static const std::uint32_t missingDialog[] = { 40097 };
+    static const std::uint32_t missingAccel[] = { 40096 };
     static const fw::ControlRef missingControl[] = { { 30205, 104 } };
     // A missing English string is an error, while a missing Hungarian string or caption is only
     // listed as untranslated.
@@ -173,6 +177,8 @@
         { "key twice", { "m", {}, {}, {}, a1 }, {}, true, "key assigned twice" },
         { "string used but missing", kModule, { .strings = missingString }, true, "string 99" },
         { "menu used but missing", kModule, { .menus = missingMenu }, true, "menu 98" },
+        { "dialog used but missing", kModule, { .dialogs = missingDialog }, true, "40097" },
+        { "accelerators used but missing", kModule, { .accels = missingAccel }, true, "40096" },
         { "control used but missing", kModule, { .controls = missingControl }, true, "control 104" },
     };
     for (const auto& c : cases) {
@@ -196,4 +202,37 @@
     EXPECT_NE(r.errors[0].find("testmod, other"), std::string::npos);
 }
 
+TEST(ResourceCheck, UsedIdsMayComeFromAnySet)
+{
+    static const fw::StringEntry findStrings[] = { { 30101, "Not found", "Nem található" } };
+    static const fw::ControlDef findControls[] = {
+        { 110, ControlKind::Edit, 0, 0 },
+        { fw::kIdOk, ControlKind::DefaultButton, 1, 0, "&Find", "&Keresés" },
+    };
+    static const fw::DialogTemplate findDialogs[] = { { 30206, "Find", "Keresés", findControls } };
+    static const fw::MenuEntry findEntries[]
+        = { { 0, MenuEntryKind::Command, 36001, "Find &next", "&Következő" } };
+    static const fw::MenuTemplate findMenus[] = { { 129, findEntries } };
+    static const fw::AccelRecord findKeys[] = { { fw::AccelVirtKey, fw::vk::F1 + 2, 36001 } };
+    static const fw::AccelTable findAccels[] = { { 129, findKeys } };
+    const fw::ResourceSet both[]
+        = { kModule, { "find", findStrings, findDialogs, findMenus, findAccels } };
+
+    // Each list takes one id from either module.
+    const std::uint32_t strings[] = { 30001, 30101 };
+    const std::uint32_t dialogs[] = { 30205, 30206 };
+    const std::uint32_t menus[] = { 128, 129 };
+    const std::uint32_t accels[] = { 128, 129 };
+    const fw::ControlRef controls[] = { { 30205, 103 }, { 30206, 110 } };
+    const auto r = fw::checkResources(both,
+        { .strings = strings, .dialogs = dialogs, .menus = menus, .accels = accels, .controls = controls });
+    EXPECT_TRUE(r.ok()) << r.text();
+
+    // Control 110 exists, but not in dialog 30205.
+    const fw::ControlRef wrongDialog[] = { { 30205, 110 } };
+    const auto wrong = fw::checkResources(both, { .controls = wrongDialog });
+    ASSERT_FALSE(wrong.errors.empty());
+    EXPECT_NE(wrong.text().find("control 110"), std::string::npos) << wrong.text();
+}
+
 } // namespace
